The flood fill tests trust an independent labelling of the page, but nothing checks that labelling. If it is wrong, a correct fill fails, and a mistake shared with the fill goes unnoticed. Have both the labelling and the fill checked against small hand-drawn pages whose results can be read by eye. Also check a page on which each region is clicked once. A mismatch should say how many pixels are wrong and where, not only name the first one. The corridor, mixed-index and queue-memory tests should also account for the pixels they currently leave unchecked.

The region check rests on RegionByRuns, which collects runs of fillable pixels row by row, joins each run to the runs it touches in the row above, and returns a mask of the region around the click. FillAndCompare turns that mask into an expected page and compares the canvas with it. The two algorithms work differently, which is the point of the design, but the labelling is code too, and I know of no test that shows it to be right.

That matters in two ways. If the joining condition is wrong, a correct fill fails and the reader looks for the fault in the wrong place. If the labelling and the fill share a misunderstanding, for example about pixels that touch only at a corner, they agree with each other and the test passes. Only an expectation that comes from neither algorithm can settle such a question.

The simplest expectation of that kind is a picture. A few rows of characters before the click and the same rows after it can be checked by eye. I use '#' for a line, '.' for the background, 'a' and 'b' for two other colours, 'c' for the colour being filled with, and '@' for the background pixel that is clicked. Each picture also states how many regions it holds, counted by hand.

The pictures should cover the rules that are easy to get wrong: two regions that meet only at a corner, a column already in the fill colour, a spiral that is filled from its inner end, an island inside a ring, and a region of several colours. A pixel on its own and a pair of pixels belong there as well, because FillAndCompare already states that a region of one pixel keeps its colour. The pair is then the smallest region that changes.

Take the island, a five by five picture with a ring of eight line pixels around one background pixel, placed at the page's top-left corner. With the present lines, a click at (0, 0) gives a mask with 16 pixels set, and nothing says whether 16 is right. With the new lines, the labelling has to report two regions of 16 and 1 pixels, with first pixels (0, 0) and (2, 2). The page with the clicked region filled must equal the drawn result, in which the enclosed pixel is still 225.

The column in the fill colour is the other instructive case. The rows read "..c.." with the click on the left side. The labelling must find two regions of six pixels each. After the fill the left three columns hold 40 and the right two still hold 225. A labelling or a fill that walked through pixels of its own colour would give one region, or would change the right side, and the picture would show it.

Counting regions needs more than RegionByRuns offers, because it answers only for one click and throws the rest of its union-find result away. I therefore let it return the whole labelling: a region number for each canvas byte, the size of each region, and the first pixel of each region in reading order. The row scan and the joining stay as they are, and only the last step changes. The alternative is to call the old function once for every pixel of interest, which would rescan the page each time.

With every region known, one more test becomes cheap: click once in each region of a page and compare at the end. This is sound because a region that takes colour c only becomes a wall, and it was already separated from the other regions by lines or by pixels of colour c. The regions found before the first click therefore stay valid through all the clicks, and the expected page can be computed up front. I use the page of rectangles and scribbles, which probably has some hundreds of regions, many of them tiny.

Comparing after every one of those clicks would multiply the work by the number of regions for little gain. A single comparison at the end still catches a fill that stops short or one that leaks across a line. A leak into a neighbouring region that is due to be filled anyway could stay hidden there, but the clicks that go through FillAndCompare are still compared one at a time.

The labels are indexed with PixelOffset, so they have the same bottom-up layout as CanvasCopy. An expected page is then simply a copy of the canvas with some bytes replaced, where the present code builds a second, top-down array. The tests set the page header to 660 by 460, so PixelOffset and the At helper address the same bytes.

The comparison itself stops at the first wrong pixel today. For a fill that leaks, that pixel is often far from the cause, and it does not tell whether one pixel or a whole area is wrong. The new helper still visits every pixel and still fails on any difference, so the check is as strict as before. It reports the count, the bounding box, and the first wrong pixel with both of its values.

Each picture is drawn in the four corners of the page and once at (300, 200), and the rest of the page is lines. In the corners, the sides of the picture lie on the edges of the page, so the same shapes also exercise the limits of the coordinates. The corner offsets follow from each picture's own width and height. FillAndCompare also gains an assertion that the click lands on a fillable pixel, since the region number is now used as an index.

Three nearby tests count coloured pixels without accounting for the others. In the mixed-index page, 40,000 pixels take the colour, so the other 263,600 must still be lines. In the corridor test, the five messages are used up before the fill is done, and the final count should be all ten pixels. When the queue runs out of memory, every pixel that did not take colour 12 should still hold 225.

None of this needs anything new from the program. The fill is still driven through OnPictureClick, and the expectations follow from rules that the tests already state. I also include the headers for std::function and std::string directly, because the file already uses the first and the pictures use the second.

@@ -1,13 +1,16 @@
-// The flood fill: the region it colours against an independent labelling of
-// the page, the click rules, the pace of its frames, the waiting messages it
+// The flood fill: the region it colours against pictures drawn by hand and
+// against an independent labelling of the page (itself checked against the
+// pictures), the click rules, the pace of its frames, the waiting messages it
 // hands on, the loop sound, the page-clear flag, and the ways it can be cut
 // short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/sound_choice.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
-// The 4-connected region around (x0, y0) of pixels that are neither 0 nor c,
-// found the other way round from the fill: runs of such pixels along each row,
-// joined to the runs they touch in the row above.
-std::vector<bool> RegionByRuns(int x0, int y0, uint8_t c) {
+// The 4-connected regions of the canvas, numbered from 0 in reading order.
+struct PAGE_REGIONS {
+    std::vector<int> aLabel;          // the region of each canvas byte, -1 where no fill can go
+    std::vector<int> aSize;           // the pixels in each region
+    std::vector<plat::Point> aFirst;  // the first pixel of each region in reading order
+};
+
+// Labels the regions of pixels that are neither 0 nor c, found the other way
+// round from the fill: runs of such pixels along each row, joined to the runs
+// they touch in the row above.
+PAGE_REGIONS LabelRegions(uint8_t c) {
     struct RUN {
         int y, left, right;  // [left, right)
     };
@@ -50,14 +60,31 @@
                 if (runs[a].left < x && left < runs[a].right) parent[Find(static_cast<int>(a))] = Find(static_cast<int>(runs.size() - 1));
         }
     }
-    std::vector<bool> in(PAGE_BYTES, false);
-    int nRoot = -1;
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].y == y0 && runs[i].left <= x0 && x0 < runs[i].right) nRoot = Find(static_cast<int>(i));
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (nRoot >= 0 && Find(static_cast<int>(i)) == nRoot)
-            for (int x = runs[i].left; x < runs[i].right; ++x) in[runs[i].y * PAGE_WIDTH + x] = true;
-    return in;
+    PAGE_REGIONS regions;
+    regions.aLabel.assign(PAGE_BYTES, -1);
+    std::vector<int> aRegionOfRoot(runs.size(), -1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int& nRegion = aRegionOfRoot[Find(static_cast<int>(i))];
+        if (nRegion < 0) {
+            nRegion = static_cast<int>(regions.aSize.size());
+            regions.aSize.push_back(0);
+            regions.aFirst.push_back({runs[i].left, runs[i].y});
+        }
+        regions.aSize[nRegion] += runs[i].right - runs[i].left;
+        for (int x = runs[i].left; x < runs[i].right; ++x) regions.aLabel[PixelOffset(x, runs[i].y)] = nRegion;
+    }
+    return regions;
+}
+
+// The canvas as a fill of region nRegion with colour c has to leave it: the
+// region takes c (a region of one pixel keeps its colour), everything else is
+// as it is now.
+std::vector<uint8_t> CanvasWithRegionFilled(const PAGE_REGIONS& regions, int nRegion, uint8_t c) {
+    std::vector<uint8_t> canvas = CanvasCopy();
+    if (regions.aSize[nRegion] > 1)
+        for (int i = 0; i < PAGE_BYTES; ++i)
+            if (regions.aLabel[i] == nRegion) canvas[i] = c;
+    return canvas;
 }
 
 class FloodFillTest : public PageFixture {
@@ -72,24 +99,35 @@
     static int SoundsStarted() { return std::accumulate(std::begin(aUsed), std::end(aUsed), 0); }
     static int Pixels(uint8_t index) { return static_cast<int>(std::count(lpDib, lpDib + PAGE_BYTES, index)); }
 
+    // Checks every pixel of the canvas against expected (laid out like the
+    // canvas) and tells how many are wrong and where they lie.
+    static void ExpectCanvas(const std::vector<uint8_t>& expected) {
+        int nWrong = 0;
+        plat::Point first;
+        plat::Rect box;
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x) {
+                if (At(x, y) == expected[PixelOffset(x, y)]) continue;
+                if (nWrong++ == 0) first = {x, y};
+                box = box.Union(plat::Rect::FromSize(x, y, 1, 1));
+            }
+        EXPECT_EQ(nWrong, 0) << "wrong pixels between " << box.left << "," << box.top << " and " << box.right - 1 << ","
+                             << box.bottom - 1 << "; the first, " << first.x << "," << first.y << ", is "
+                             << int(At(first.x, first.y)) << " instead of "
+                             << int(expected[PixelOffset(first.x, first.y)]);
+    }
+
     // Fills from (x, y) with colour c and checks the result against the
-    // labelling: the region takes c (a region of one pixel keeps its colour),
-    // everything else is as it was.
+    // labelling.
     static void FillAndCompare(int x, int y, uint8_t c) {
         SCOPED_TRACE(testing::Message() << "click at " << x << "," << y << " colour " << int(c));
-        std::vector<bool> region = RegionByRuns(x, y, c);
-        size_t nRegion = std::count(region.begin(), region.end(), true);
-        std::vector<uint8_t> expected(PAGE_BYTES);
-        for (int yy = 0; yy < PAGE_HEIGHT; ++yy)
-            for (int xx = 0; xx < PAGE_WIDTH; ++xx) {
-                uint8_t before = At(xx, yy);
-                expected[yy * PAGE_WIDTH + xx] = region[yy * PAGE_WIDTH + xx] && nRegion > 1 ? c : before;
-            }
+        const PAGE_REGIONS regions = LabelRegions(c);
+        const int nRegion = regions.aLabel[PixelOffset(x, y)];
+        ASSERT_GE(nRegion, 0) << "the click has to land on a pixel that can be filled";
+        const std::vector<uint8_t> expected = CanvasWithRegionFilled(regions, nRegion, c);
         iCurColor = c;
         Click(x, y);
-        for (int yy = 0; yy < PAGE_HEIGHT; ++yy)
-            for (int xx = 0; xx < PAGE_WIDTH; ++xx)
-                ASSERT_EQ(At(xx, yy), expected[yy * PAGE_WIDTH + xx]) << "pixel " << xx << "," << yy;
+        ExpectCanvas(expected);
     }
 };
 
@@ -149,6 +187,74 @@
     });
 }
 
+// Pages small enough to check by eye, before and after one click. '#' is a
+// line, '.' the background, 'a' and 'b' are two other colours, 'c' is the
+// colour being filled with, '@' the background pixel that is clicked.
+struct PICTURE {
+    const char* szName;
+    int nRegions;  // before the click, counted by hand
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+const PICTURE aPictures[] = {
+    {"regions that touch only at a corner", 2,
+     {"..##", ".@##", "##..", "##.."},
+     {"cc##", "cc##", "##..", "##.."}},
+    {"the fill colour stops the fill like a line", 2,
+     {"..c..", ".@c..", "..c.."},
+     {"ccc..", "ccc..", "ccc.."}},
+    {"a spiral from its inner end", 1,
+     {".......", "######.", ".....#.", ".###.#.", ".#@..#.", ".#####.", "......."},
+     {"ccccccc", "######c", "ccccc#c", "c###c#c", "c#ccc#c", "c#####c", "ccccccc"}},
+    {"an island inside a ring", 2,
+     {"@....", ".###.", ".#.#.", ".###.", "....."},
+     {"ccccc", "c###c", "c#.#c", "c###c", "ccccc"}},
+    {"several colours in one region", 1, {"ab.a", "b@ab"}, {"cccc", "cccc"}},
+    {"a pixel on its own", 2, {"@#a", "#a."}, {".#a", "#a."}},
+    {"two pixels", 1, {"@b"}, {"cc"}},
+};
+
+constexpr uint8_t PICTURE_COLOR = 40;
+
+uint8_t PictureIndex(char ch) {
+    switch (ch) {
+        case '#': return 0;
+        case 'a': return 1;
+        case 'b': return 224;
+        case 'c': return PICTURE_COLOR;
+        default: return 225;
+    }
+}
+
+// Draws rows with their top-left corner at place; the rest of the page is lines.
+void DrawPicture(const std::vector<std::string>& rows, plat::Point place) {
+    DrawCanvas([&](int x, int y) {
+        const int nRow = y - place.y, nCol = x - place.x;
+        if (nRow < 0 || nRow >= static_cast<int>(rows.size())) return uint8_t{0};
+        if (nCol < 0 || nCol >= static_cast<int>(rows[nRow].size())) return uint8_t{0};
+        return PictureIndex(rows[nRow][nCol]);
+    });
+}
+
+// The four corners of the page, where the picture's sides are the page's
+// edges, and a place away from them.
+std::vector<plat::Point> PicturePlaces(const PICTURE& picture) {
+    const int nRight = PAGE_WIDTH - static_cast<int>(picture.before[0].size());
+    const int nBottom = PAGE_HEIGHT - static_cast<int>(picture.before.size());
+    return {{0, 0}, {nRight, 0}, {0, nBottom}, {nRight, nBottom}, {300, 200}};
+}
+
+// The page position of the picture's '@'.
+plat::Point PictureClick(const PICTURE& picture, plat::Point place) {
+    for (size_t nRow = 0; nRow < picture.before.size(); ++nRow) {
+        const size_t nCol = picture.before[nRow].find('@');
+        if (nCol != std::string::npos) return {place.x + static_cast<int>(nCol), place.y + static_cast<int>(nRow)};
+    }
+    ADD_FAILURE() << "no click in the picture: " << picture.szName;
+    return place;
+}
+
 TEST_F(FloodFillTest, FilledSetIsTheRegionFoundByAnIndependentLabelling) {
     const FILL_CASE aCases[] = {
         {"rectangles and scribbles", RectanglesAndScribbles, {{5, 5}, {330, 230}, {600, 400}, {100, 300}}},
@@ -167,6 +273,52 @@
             }
         }
     }
+}
+
+// The labelling the other tests rely on, against the pictures alone.
+TEST_F(FloodFillTest, LabellingFindsTheRegionsDrawnByHand) {
+    for (const PICTURE& picture : aPictures)
+        for (const plat::Point& place : PicturePlaces(picture)) {
+            SCOPED_TRACE(testing::Message() << picture.szName << " at " << place.x << "," << place.y);
+            DrawPicture(picture.before, place);
+            const plat::Point click = PictureClick(picture, place);
+            const PAGE_REGIONS regions = LabelRegions(PICTURE_COLOR);
+            EXPECT_EQ(static_cast<int>(regions.aSize.size()), picture.nRegions);
+            const int nRegion = regions.aLabel[PixelOffset(click.x, click.y)];
+            ASSERT_GE(nRegion, 0);
+            const std::vector<uint8_t> filled = CanvasWithRegionFilled(regions, nRegion, PICTURE_COLOR);
+            DrawPicture(picture.after, place);
+            ExpectCanvas(filled);
+        }
+}
+
+TEST_F(FloodFillTest, PicturesDrawnByHandAreFilledAsDrawn) {
+    for (const PICTURE& picture : aPictures)
+        for (const plat::Point& place : PicturePlaces(picture)) {
+            SCOPED_TRACE(testing::Message() << picture.szName << " at " << place.x << "," << place.y);
+            DrawPicture(picture.after, place);
+            const std::vector<uint8_t> expected = CanvasCopy();
+            DrawPicture(picture.before, place);
+            const plat::Point click = PictureClick(picture, place);
+            iCurColor = PICTURE_COLOR;
+            Click(click.x, click.y);
+            ExpectCanvas(expected);
+        }
+}
+
+// A filled region only becomes a wall to the others, so the regions found
+// before the first click hold for all of them.
+TEST_F(FloodFillTest, OneClickInEachRegionColoursTheWholePage) {
+    RectanglesAndScribbles();
+    const uint8_t c = 60;
+    const PAGE_REGIONS regions = LabelRegions(c);
+    ASSERT_GT(regions.aSize.size(), 1u);
+    std::vector<uint8_t> expected = CanvasCopy();
+    for (int i = 0; i < PAGE_BYTES; ++i)
+        if (regions.aLabel[i] >= 0 && regions.aSize[regions.aLabel[i]] > 1) expected[i] = c;
+    iCurColor = c;
+    for (const plat::Point& p : regions.aFirst) Click(p.x, p.y);
+    ExpectCanvas(expected);
 }
 
 TEST_F(FloodFillTest, WholeRegionTakesTheColourWhateverItHeld) {
@@ -182,6 +334,7 @@
     iCurColor = 1;
     Click(299, 299);
     EXPECT_EQ(Pixels(1), 200 * 200);
+    EXPECT_EQ(Pixels(0), PAGE_BYTES - 200 * 200) << "the lines around it stay";
 }
 
 TEST_F(FloodFillTest, ClicksOutsideOnALineOrOnTheRegionsOwnColourDoNothing) {
@@ -296,6 +449,7 @@
     iCurColor = 9;
     Click(0, 5);
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 3, 4, 5}));
+    EXPECT_EQ(Pixels(9), 10) << "the fill goes on to the end once no message waits";
 }
 
 int RefuseSecondBlock(size_t nBlocks) { return nBlocks >= 1; }
@@ -308,6 +462,7 @@
     int nFilled = Pixels(12);
     EXPECT_GT(nFilled, 0);
     EXPECT_LT(nFilled, PAGE_BYTES) << "the fill stopped where the queue ran out";
+    EXPECT_EQ(Pixels(225), PAGE_BYTES - nFilled) << "the pixels it did not reach keep their colour";
     EXPECT_TRUE(plat::IsWindowEnabled(hWndMain));
     EXPECT_EQ(bmfhPage.bfReserved1, 0);
     EXPECT_GE(display_->nPresents, 1) << "what was filled is shown";
